The two page scripts that the shell injects into documents are hard to read and edit. Their JavaScript is cut into separate string literals wherever a value goes in, so a single JavaScript line such as the one holding the web view's labels is scattered over several C++ statements. Please make each script readable as one continuous piece of JavaScript, with clearly marked spots for the channel function, the key and the labels. The rendered text must stay exactly as it is today, including when a key or label happens to look like one of those marks.

Both render functions build their result by appending to a local `script`. In `render_invoke_script`, a raw literal stops after `window.`, `backend::kChannelFunction` is appended, a second raw literal runs up to `var KEY = `, `js_string(key)` is appended, and a third raw literal carries the rest. The JavaScript therefore only exists as a whole once the function has run. Someone editing the statement `var post = window.…;` has to edit around a closing `)JS"` and an opening `R"JS(;`, where the semicolon belongs to a JavaScript line that began two C++ statements earlier.

`render_labels_script` is worse, although it is shorter. The `currentWebview` line is assembled from a raw literal ending in `windowLabel: `, the window label, an ordinary literal `", label: "`, the web view label, and a final raw literal starting with ` })`. Whether the braces and commas balance can only be checked by joining those pieces in one's head. Because the window label is needed in two spots, `js_string(window_label)` also appears twice.

I want each script to be one constant that reads as JavaScript from top to bottom, with named placeholders where values go. The invoke script gets `@CHANNEL@` and `@KEY@`, and the labels script gets `@WINDOW@` and `@WEBVIEW@`. The render functions then shrink to a single call that says which value fills which placeholder. The at sign suits this because neither script uses it for anything else, so a placeholder cannot be confused with real code.

The replacement needs a small helper, `fill`, which takes the template and a list of name and text pairs. The obvious way to write it, replacing one name after another across the whole string, is wrong. Once a label has been inserted, a later round would search the inserted text as well. With a window label of `@WEBVIEW@` and a web view label of `lain`, the first round inserts `"@WEBVIEW@"` with its quotes, and the second round turns it into `""lain""`, which is a syntax error. The present code has no such problem, because it never looks at a value after appending it.

So `fill` makes one pass over the template. At each step it finds the placeholder that occurs earliest in the remaining template, copies the text before it, appends the value, and moves past the name. Inserted values go only into `out`, which is never searched. `std::string_view::find` returns `npos` when there is no match, and `npos` is the largest `std::size_t`, so the comparison `found < at` with `at` starting at `npos` ignores missing names without a separate test. When no name is left, the remaining template is appended and the loop ends.

I considered `std::format`, but every brace in the JavaScript would have to be doubled, and that would hurt the readability I am after. It is also doubtful with the older compiler and standard library that the fuzz build uses. Keeping the appends and merely renaming variables would leave the split lines as they are. A list of pairs passed as a `std::initializer_list` needs no container and no further dependency, only two standard headers.

The rendered text has to be identical byte for byte, since the scripts run in every document. For the key `abc`, the present statements produce `var KEY = "abc";` followed by a newline. In the new template the line is `var KEY = @KEY@;`, and `js_string("abc")` supplies the same quoted literal, so the result is again `var KEY = "abc";`. The channel line still becomes `var post = window.__kerangka_ipc;`, because the channel name is inserted bare, without going through `js_string`.

For the labels script with both labels set to `utama`, the present code gives `currentWindow: Object.freeze({ label: "utama" }),` and then `currentWebview: Object.freeze({ windowLabel: "utama", label: "utama" })`. The template holds the same spaces and punctuation around `@WINDOW@` and `@WEBVIEW@`, so both lines come out unchanged. `@WINDOW@` occurs twice and is replaced both times, because the loop goes on for as long as any name is still found in the rest of the template. Neither name is part of the other, so the two cannot be mixed up.

Quoting stays where it is today. `js_string` still turns keys and labels into JavaScript string literals before they reach `fill`, and `fill` itself knows nothing about JavaScript. That matters for labels containing a quote or a backslash, which `js_string` escapes through the JSON library. The comment on each template says which placeholders it has and that keys and labels arrive as string literals, so nobody puts a second pair of quotes around them.

The two public functions keep their names, parameters and return type. The builder renders the invoke script from its key and the runtime renders the labels script for a wanted window, and both go on calling them as before. The design comment about the invoke function now sits above the template it describes, inside the unnamed namespace, which closes after the second template. One new way to go wrong is a misspelt placeholder: it would stay in the output and make the script fail to parse, which any test that evaluates the script notices at once.

The unit tests already evaluate both scripts and expect `undefined`, so a broken template would show there. What I would pin down in addition is the single pass: render the labels script with the window label `@WEBVIEW@` and the web view label `lain`, evaluate it after the invoke script, and check that `metadata.currentWindow.label` is still `@WEBVIEW@` while `metadata.currentWebview.label` is `lain`. A key spelled `@CHANNEL@` makes the matching check for the invoke script, where the key sent in the message must come back unchanged.

@@ -1,4 +1,7 @@
 #include "invoke_script.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -8,7 +11,36 @@
 
 namespace {
 std::string js_string(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
-}  // namespace
+
+// A placeholder of a script template and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string text;
+};
+
+// The template with every occurrence of the placeholders replaced. One pass:
+// inserted text is never searched again, so a key or label that spells a
+// placeholder comes out as it is.
+std::string fill(std::string_view script, std::initializer_list<Placeholder> placeholders) {
+  std::string out;
+  while (true) {
+    std::size_t at = std::string_view::npos;
+    const Placeholder* next = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      const std::size_t found = script.find(placeholder.name);
+      if (found < at) {
+        at = found;
+        next = &placeholder;
+      }
+    }
+    if (next == nullptr) break;
+    out += script.substr(0, at);
+    out += next->text;
+    script.remove_prefix(at + next->name.size());
+  }
+  out += script;
+  return out;
+}
 
 // The invoke function resolves or rejects only on a well-formed answer of the
 // shell. A dropped request (wrong key, web view gone) shows up as a failed
@@ -21,14 +53,14 @@
 // sits in an object or passes through a function a page can reach: the
 // message is one string, joined with `+` from strings made here; the page's
 // own arguments are serialised on their own.
-std::string render_invoke_script(std::string_view key) {
-  std::string script = R"JS(
+//
+// Placeholders: @CHANNEL@ is the bare name of the engine's channel function,
+// @KEY@ the key as a string literal, quotes included.
+constexpr std::string_view kInvokeScript = R"JS(
 (function () {
   "use strict";
   if (window.__kerangka) return;
-  var post = window.)JS";
-  script += backend::kChannelFunction;
-  script += R"JS(;
+  var post = window.@CHANNEL@;
   var stringify = JSON.stringify;
   var toText = String;
   var isView = ArrayBuffer.isView;
@@ -39,9 +71,7 @@
   var then = P.prototype.then;
   var apply = Reflect.apply;
   var defineProperty = Object.defineProperty;
-  var KEY = )JS";
-  script += js_string(key);
-  script += R"JS(;
+  var KEY = @KEY@;
   var KEY_MEMBER = ',"key":' + stringify(KEY);
   function invoke(cmd, args) {
     return new P(function (resolve, reject) {
@@ -74,27 +104,27 @@
   defineProperty(window, "__kerangka", { value: shell });
 })();
 )JS";
-  return script;
-}
 
-std::string render_labels_script(std::string_view window_label, std::string_view webview_label) {
-  std::string script = R"JS(
+// Placeholders: @WINDOW@ and @WEBVIEW@ are the labels as string literals,
+// quotes included.
+constexpr std::string_view kLabelsScript = R"JS(
 (function () {
   var shell = window.__kerangka;
   if (!shell || shell.metadata) return;
   Object.defineProperty(shell, "metadata", { enumerable: true, value: Object.freeze({
-    currentWindow: Object.freeze({ label: )JS";
-  script += js_string(window_label);
-  script += R"JS( }),
-    currentWebview: Object.freeze({ windowLabel: )JS";
-  script += js_string(window_label);
-  script += ", label: ";
-  script += js_string(webview_label);
-  script += R"JS( })
+    currentWindow: Object.freeze({ label: @WINDOW@ }),
+    currentWebview: Object.freeze({ windowLabel: @WINDOW@, label: @WEBVIEW@ })
   }) });
 })();
 )JS";
-  return script;
+}  // namespace
+
+std::string render_invoke_script(std::string_view key) {
+  return fill(kInvokeScript, {{"@CHANNEL@", std::string(backend::kChannelFunction)}, {"@KEY@", js_string(key)}});
+}
+
+std::string render_labels_script(std::string_view window_label, std::string_view webview_label) {
+  return fill(kLabelsScript, {{"@WINDOW@", js_string(window_label)}, {"@WEBVIEW@", js_string(webview_label)}});
 }
 
 }  // namespace kerangka::detail
